Swatches can be made larger than the plain 42 pt one, and the image and favourite button grow with them, but the details painted on the swatch do not. The right edge line, the bottom lines, the bottom shadow and the triangle's overhang keep the sizes chosen for 42 pt, so a big swatch looks flat and barely separated from its neighbour. On larger swatches these details should grow in proportion, going by the shorter side when the swatch is not square. Swatches of 42 pt or less must look exactly as they do today, and opacities should not change.

The swatch painting in drawColorImage takes an arbitrary rectangle, but the sizes inside it are absolute. The right edge is stroked with a pen of 1.0, the shadow is blurred by kShadowBlur, which is 4.0, and the triangle's far corner lies 2 pt below the rectangle. The two lines at the bottom sit 0.5 above and 0.5 below the bottom edge. Only the positions follow the rectangle, while the thicknesses and offsets do not.

That is fine as long as every swatch has the plain size. WNJICItemView has kSide at 42, but it also offers an itemSize for a text scale, and its image and favourite button grow with the size it is given. WNJIndicatorCollectionView likewise grows its selection marks with the item size. The painted details are therefore the part of a large swatch that stays behind.

Take an opaque white swatch of 84 by 84 points on a painter with one pixel per point. The edge pen is centred on x = 84, so with a width of 1.0 it covers 83.5 to 84 inside the image. Only half of the last pixel column is covered at kEdgeAlpha, which gives an effective darkening of about 0.175. On the 42 pt swatch the same half point is a share of the width twice as large, and that is the look the sizes were picked for.

What I want is for an 84 pt swatch to be the 42 pt drawing enlarged by two. I derive one factor from the rectangle and multiply every absolute length by it. For 84 points the factor is 2, so the edge pen becomes 2.0 and covers 83 to 84 inside the image, which is the full last column at 0.35. The blur becomes 8, the overhang 4, the bottom offset 1 and the inner hairline 1.5.

The obvious alternative is to call scale on the painter and keep drawing in 42 pt units. I decide against it because the shadow goes through imageblur::drawShadow, which receives a canvas size and a blur radius in points. How it behaves under a scaled painter would have to be checked first, and a shadow rendered small and then stretched would probably look coarse. Scaling the lengths leaves the coordinate system alone and passes drawShadow the real canvas size.

A second alternative is to multiply at each place where a length is used. There are enough of them that one could easily be missed, and some belong together, such as the offset and the pen width of the line below the image. I prefer to gather the lengths in a small SwatchMetrics struct whose defaults are the plain swatch's values, and to have metricsFor enlarge them all together. The painting code then reads named lengths and needs no arithmetic with the factor.

The factor must be exactly 1 at the plain size, because existing callers and tests draw there; one test paints into a 42 by 42 rectangle. Dividing 42 by kSide gives 1.0 without any rounding, and multiplying the constants by 1.0 leaves them as they are. The pen widths of 1.0 and 0.75, the offset of 0.5, the blur of 4.0 and the overhang of 2 therefore reach the painter with the values they have now.

For swatches below the plain size I keep the factor at 1 instead of letting it drop. A 21 pt swatch would otherwise get an inner hairline of 0.375 pt at an alpha of 0.125, which practically disappears. Nobody gains from thinner lines there, and the present result at small sizes is acceptable. The lower bound also covers an empty rectangle, whose side of 0 would otherwise reduce every length to nothing.

For a rectangle that is not square, a single factor still has to serve both directions. I take it from the shorter side, so a swatch of 42 by 84 keeps today's details and a wide, low one does not get a shadow out of proportion to its height. Separate horizontal and vertical factors would make the edge line and the bottom lines differ in weight for no good reason.

The factor depends on points and not on device pixels. The image is painted at the label's device ratio, but drawColorImage receives its rectangle in logical units, so a 42 pt swatch on a dense screen still has a factor of 1. Using the pixmap's pixel size instead would thicken the lines on such screens, which is not wanted.

The bottom lines deserve a closer look, because their geometry is written out twice. The shadow callback draws them in canvas coordinates, and afterwards they are drawn again in the rectangle's coordinates with the visible colours. If only one copy were enlarged, the shadow would no longer come from the place where the lines are painted. I put both lines into drawBottomLines, which takes the rectangle, the metrics and two colours, and call it once for the shadow with black and once for the image.

In the shadow callback the rectangle starts at the origin and has the canvas size, so its left is 0, its right is the canvas width and its bottom is the canvas height. These are the coordinates the callback uses today. The rounding of the rectangle's size to a QSize stays as well. The order also stays the same: the shadow comes first, then the line below the image in the fill colour, then the hairline inside it.

Fractional factors are normal, since a text scale need not be a whole number. At 63 points the factor is 1.5, which gives an edge pen of 1.5, a blur of 6, an overhang of 3 and an inner hairline of 1.125. Antialiasing is switched on before any of this is drawn, so such widths come out as partial coverage. I see no reason to round them, because rounding would make the look jump between neighbouring sizes. The opacities stay untouched, since they are not lengths.

A test should paint an opaque white swatch at 84 by 84 and check that the last column, about halfway up, is darkened by roughly 0.35 and not by half of that. The same test at 42 by 42 and at 21 by 21 should keep the half-covered column, which pins both the plain size and the lower bound. A 42 by 84 rectangle is worth one more check, because it shows that the shorter side decides. Since std::min joins the existing std::max here, I also include the algorithm header directly.

@@ -4,6 +4,8 @@
  * button state is decided by the view's onUpdateButton callback. The image is painted into a
  * pixmap at the label's device ratio by drawColorImage, which puts clear and translucent colours
  * over a black and white triangle ground and adds a right edge line and a soft bottom shadow. The
+ * widths, offsets and blur of these details are chosen for the plain swatch and grow in proportion
+ * on a larger one; on a smaller one they keep the plain sizes. The
  * view and the swatch widget are checked before each use, so calls after either is gone do
  * nothing.
  */
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +36,57 @@
 constexpr double kLightColorLimit = 0.2;
 constexpr double kBottomLineWidth = 0.75;
 constexpr double kBottomLineAlpha = 0.125;
+constexpr double kEdgeWidth = 1.0;
+constexpr double kBelowLineWidth = 1.0;
+constexpr double kBottomLineOffset = 0.5;
+constexpr double kGroundOverhang = 2.0;
 constexpr int kBlinkSteps = 3;
+
+// The lengths of the painted details in points. The defaults are those of the plain swatch, whose
+// side is WNJICItemView::kSide.
+struct SwatchMetrics {
+    // The line on the right edge; its outer half lies outside the image.
+    double edgeWidth = kEdgeWidth;
+    // How far the white triangle's far corner reaches below the image.
+    double groundOverhang = kGroundOverhang;
+    double shadowBlur = kShadowBlur;
+    // The line just below the image and the hairline just inside its bottom edge.
+    double belowLineWidth = kBelowLineWidth;
+    double bottomLineWidth = kBottomLineWidth;
+    // From the bottom edge to the middle of either of these two lines.
+    double bottomLineOffset = kBottomLineOffset;
+};
+
+// The metrics for an image of the size: all lengths grow by one factor, so a larger swatch looks
+// like the plain one enlarged.
+SwatchMetrics metricsFor(const QSizeF& size)
+{
+    // The shorter side decides for an image that is not square. The factor never drops below 1:
+    // thinner hairlines would all but vanish on a small swatch.
+    const double shortSide = std::min(size.width(), size.height());
+    const double factor = std::max(1.0, shortSide / WNJICItemView::kSide);
+    SwatchMetrics metrics;
+    metrics.edgeWidth *= factor;
+    metrics.groundOverhang *= factor;
+    metrics.shadowBlur *= factor;
+    metrics.belowLineWidth *= factor;
+    metrics.bottomLineWidth *= factor;
+    metrics.bottomLineOffset *= factor;
+    return metrics;
+}
+
+// Draws the line just below the rectangle, then the hairline just inside its bottom edge. The
+// shadow and the image both use it, so the shadow always starts where the lines are seen.
+void drawBottomLines(QPainter& painter, const QRectF& rect, const SwatchMetrics& metrics,
+                     const QColor& belowColor, const QColor& insideColor)
+{
+    const double belowY = rect.bottom() + metrics.bottomLineOffset;
+    const double insideY = rect.bottom() - metrics.bottomLineOffset;
+    painter.setPen(QPen(belowColor, metrics.belowLineWidth));
+    painter.drawLine(QPointF(rect.left(), belowY), QPointF(rect.right(), belowY));
+    painter.setPen(QPen(insideColor, metrics.bottomLineWidth));
+    painter.drawLine(QPointF(rect.left(), insideY), QPointF(rect.right(), insideY));
+}
 
 } // namespace
 
@@ -125,6 +179,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // In points, so the device ratio has no part in it.
+    const SwatchMetrics metrics = metricsFor(rect.size());
     QColor fill = qtcolor::fromColor(m_color);
     // Decides the shadow's strength further down.
     double whiteDifference = Color::white().lightnessDifference(m_color);
@@ -144,15 +200,15 @@
     if (fill.alphaF() < 1.0f) {
         painter.fillRect(rect, Qt::black);
         // The lower left half as seen with the origin at the bottom; its far corner
-        // reaches 2 pt below the image.
+        // reaches below the image, by 2 pt on the plain swatch.
+        const QPointF farCorner(rect.right(), rect.bottom() + metrics.groundOverhang);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF(
-            {rect.bottomLeft(), rect.topLeft(), QPointF(rect.right(), rect.bottom() + 2)}));
+        painter.drawPolygon(QPolygonF({rect.bottomLeft(), rect.topLeft(), farCorner}));
     }
     // Painted over the ground, so a translucent colour blends over both halves of it.
     painter.fillRect(rect, fill);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, kEdgeAlpha), 1.0));
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, kEdgeAlpha), metrics.edgeWidth));
     // Dark right edge separating the swatch from its neighbour.
     painter.drawLine(QPointF(rect.right(), rect.top()), QPointF(rect.right(), rect.bottom()));
     // Button state is refreshed each time the image is drawn.
@@ -165,21 +221,15 @@
     // A line just below the image casts its shadow up into it; the hairline inside the
     // bottom edge casts one too.
     const QSize canvas = rect.size().toSize();
-    imageblur::drawShadow(painter, canvas, rect.topLeft(), kShadowBlur,
+    imageblur::drawShadow(painter, canvas, rect.topLeft(), metrics.shadowBlur,
                           QColor::fromRgbF(0, 0, 0, static_cast<float>(std::max(0.0, shadowAlpha))),
                           [&](QPainter& shadow) {
-                              shadow.setPen(QPen(Qt::black, 1.0));
-                              shadow.drawLine(QPointF(0, canvas.height() + 0.5),
-                                              QPointF(canvas.width(), canvas.height() + 0.5));
-                              shadow.setPen(QPen(Qt::black, kBottomLineWidth));
-                              shadow.drawLine(QPointF(0, canvas.height() - 0.5),
-                                              QPointF(canvas.width(), canvas.height() - 0.5));
+                              drawBottomLines(shadow, QRectF(QPointF(), canvas), metrics,
+                                              Qt::black, Qt::black);
                           });
-    // Drawn where the shadow's first source line lay, in the swatch's own colour.
-    painter.setPen(QPen(fill, 1.0));
-    painter.drawLine(QPointF(rect.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, kBottomLineAlpha), kBottomLineWidth));
-    painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
+    // Drawn where the shadow's source lines lay: the one below in the swatch's own colour, the
+    // hairline inside in a faint black.
+    drawBottomLines(painter, rect, metrics, fill, QColor::fromRgbF(0, 0, 0, kBottomLineAlpha));
     // Pairs with the save at the top, so the caller's pen, brush and render hints come back
     // unchanged.
     painter.restore();
